The copied and printed solution of the three coefficient fields should respect the size cap of exact numbers for the equation it actually solves. Today each field is measured separately, so fractions that are individually acceptable can clear into whole coefficients well past the cap, and the page is still solved exactly and marked exact. An overflow raised while that page is being written also escapes to the caller. In both cases the result should be the single "too large" note with `exact` false and no half-written steps. Pages whose reduced coefficients fit must stay unchanged.

`ComposeFieldsSolution` turns the three field texts into a `Reading`, writes the heading, reduces the equation, and hands the reduced whole coefficients to `QuadraticPageLines`. It has exactly one exit for numbers that are too large: when `FieldsReading` returns no reading, it returns one note line with the flag false. Once a reading exists, nothing in the function looks at the size of a number again, and the last line returns `true` for exactness unconditionally.

That single test is not enough, because it comes before the numbers that matter exist. The cap in `exact_number.h` is stated for the integer equation with the common denominator cleared, while `FieldsReading` is documented as refusing a text that is itself outside the cap. Clearing denominators multiplies them into the other coefficients, so three modest fractions can produce a whole coefficient longer than any of the three fields.

Take N = 10^600 and the fields `1/N`, `1/(N+1)` and `1`. Each text stays within 1000 digits, since N has 601. N and N+1 are coprime, so the common denominator is N(N+1), and the reduced coefficients are N+1, N and N(N+1). The last one is 10^1200 + 10^600, which has 1201 digits and needs 3987 bits, against a cap of 3322 bits.

With the present lines these coefficients go straight into `page.whole`, then into `SolveQuadratic` and whichever parts are switched on, and the result is returned with `exact` true. The discriminant squares and multiplies those numbers, so the work grows beyond what the cap is meant to allow. With the new lines the same input stops right after `ReduceQuadratic`, and the caller gets one note and `exact` false.

There is a second gap on the same path. `ExactOverflow` is the type the program throws when a number passes the cap, and its description says that the composer catches it. The present body of `ComposeFieldsSolution` has no handler, so if the reduction or a part throws it, the exception leaves the function and the main window gets neither a page nor a note. I have not established which callees throw it today, so that still has to be checked, but the handler belongs here either way.

Both gaps call for the same outcome, so I want one mechanism for them. A small check, `RequireWithinCap`, throws `ExactOverflow` when a, b or c of the reduced equation is outside the cap, and `ComposeFieldsSolution` catches that type around the writing of the page. An optional return value would handle the size check too, but it would do nothing for an overflow thrown deeper down, and I would then need two routes to the same note.

The position of the check matters. I measure the coefficients after `ReduceQuadratic`, because those are the ones being solved. Measuring the common denominator beforehand would refuse too much: if all three fields share a long denominator, it cancels and the equation that remains may be short. The cost is that the reduction runs before the refusal, but it runs once and on numbers built from fields that are already bounded, so I accept that.

I considered putting the check inside `QuadraticPageLines`, which is where the solving begins. That function also serves the typed equations and the reducible ones, and the equation reader allows numbers of about 2000 digits, so a new exception there could take away a page that those callers get today. I leave its behaviour alone and only say in a comment that the size of the coefficients is the caller's responsibility.

The lines already written need care. By the time the check fails, the heading and the reduction steps are in `steps`, and returning them together with the note would show half a solution. Moving the writing into a helper, `FieldsPage`, makes `steps` local to it, so an exception discards everything written and the handler builds a fresh result. The two places that return the note then share `TooLargeSolution`, so the text and the flag cannot drift apart.

Moving that code raises one lifetime question, because `page.written` is a pointer to the equation inside the reading. `FieldsPage` takes the reading by reference, and `ComposeFieldsSolution` holds the `optional` that owns it until after the call returns. The pointer is therefore valid for the whole of `QuadraticPageLines`, and the comment beside it should now name the caller as the owner.

Ordinary input takes the same route as before. For `0.5`, `1.5` and `-2` the reduction gives 1, 3 and −4, the check passes, and the heading, the steps, the page lines and the `true` flag are produced by the same statements in the same order. The graph still receives `reading.a`, `reading.b` and `reading.c` as read, not the reduced values.

The boundary is safe for whole numbers as well. Any integer of at most 1000 digits is below 10^1000, which is below 2^3322, so it passes `WithinCap`. Whole fields have no denominator to clear, and dividing by a common factor or changing signs cannot make them longer. Three 1000-digit whole coefficients therefore still get their full page, and the only fields newly refused are those whose reduced equation really exceeds the cap.

A test should pin down the N and N+1 example: exactly one line, its role `Note`, and `exact` false. Beside it I would put three fractions over one shared 600-digit denominator with small numerators, which must still give a full page with `exact` true, because that separates measuring the reduced equation from measuring the denominator. A third case with three whole coefficients of 1000 digits guards the boundary. The handler for an overflow from a callee is harder to test directly unless some input is known to cause one, but the first case already goes through it.

@@ -2,8 +2,10 @@
  * Assembles the page of a quadratic. SolveQuadratic writes the main solution, then each entry of
  * kParts adds its lines in table order, reading the shared PartContext of coefficients, letter,
  * roots and real values. Answer always writes a line; every other part writes only when its option
- * is on. ComposeFieldsSolution reads the three field texts into an equation, writes its heading
- * and reduction, and passes the reduced whole coefficients on to the page.
+ * is on. ComposeFieldsSolution reads the three field texts into an equation; FieldsPage writes its
+ * heading and reduction, and passes the reduced whole coefficients on to the page. They are solved
+ * only within the cap of exact numbers: past it, whatever was written is dropped and the solution
+ * is one note.
  */
 #include "solver/writeup/compose.h"
 
@@ -100,9 +102,46 @@
     ComplexRoots,     Answer,     Graph,
 };
 
+// What the coefficient fields give instead of a page when their numbers are too large for exact
+// work: the note alone, with the flag false.
+WorkedSolution TooLargeSolution() {
+    return {{NoteLine(Txt(texts::kTooLargeNoSheetNote))}, false};
+}
+
+// Throws ExactOverflow when the equation to be solved is past the cap. The field texts are
+// measured one by one, but clearing the denominators multiplies them into the other coefficients,
+// so three texts within the cap can still reduce to whole numbers past it.
+void RequireWithinCap(const WholeCoefficients& whole) {
+    if (!WithinCap(whole.a) || !WithinCap(whole.b) || !WithinCap(whole.c)) {
+        throw ExactOverflow{};
+    }
+}
+
+// The page of the coefficient fields' equation: its heading, its reduction and the lines of the
+// reduced quadratic. Throws ExactOverflow when the numbers pass the cap on the way; the lines
+// written until then are lost with it.
+WorkedSolution FieldsPage(const equation::Reading& reading, const WriteupOptions& options) {
+    WrittenSteps steps;
+    steps.Heading(TermsEquationRuns(reading.left.terms, {}, "x"));
+    QuadraticPage page;
+    page.whole = ReduceQuadratic(reading, steps);
+    // Measured after the reduction: a long denominator that all three share cancels, and what is
+    // left may well be short enough to solve.
+    RequireWithinCap(page.whole);
+    // page.written points into `reading`, which the caller keeps until the page is written.
+    page.written = &reading.equation;
+    page.graphed = {reading.a, reading.b, reading.c};
+    for (Line& line : QuadraticPageLines(page, options)) {
+        steps.lines.push_back(std::move(line));
+    }
+    return {std::move(steps.lines), true};
+}
+
 }  // namespace
 
 Lines QuadraticPageLines(const QuadraticPage& page, const WriteupOptions& options) {
+    // The coefficients are solved whatever their size: keeping them within a cap is the caller's
+    // business, as each way to this page has its own.
     const WholeCoefficients& w = page.whole;
     QuadraticSolution solved = SolveQuadratic(w.a, w.b, w.c, page.letter);
     PartContext context{page, options, {w.a, w.b, w.c, page.letter, solved.roots, {}}};
@@ -124,19 +163,15 @@
     if (!reading) {
         // An equation that cannot be read into a Reading gives only a note line, with the flag
         // false.
-        return {{NoteLine(Txt(texts::kTooLargeNoSheetNote))}, false};
+        return TooLargeSolution();
     }
-    WrittenSteps steps;
-    steps.Heading(TermsEquationRuns(reading->left.terms, {}, "x"));
-    QuadraticPage page;
-    page.whole = ReduceQuadratic(*reading, steps);
-    // page.written points into `reading`, which outlives its use in QuadraticPageLines below.
-    page.written = &reading->equation;
-    page.graphed = {reading->a, reading->b, reading->c};
-    for (Line& line : QuadraticPageLines(page, options)) {
-        steps.lines.push_back(std::move(line));
+    try {
+        return FieldsPage(*reading, options);
+    } catch (const ExactOverflow&) {
+        // The equation was read, but its numbers outgrew the cap while the page was written: the
+        // note stands alone rather than after half a solution.
+        return TooLargeSolution();
     }
-    return {std::move(steps.lines), true};
 }
 
 }  // namespace morvela::writeup
